The registry tests ask whether a type can be created or added as a component, but they never take that step through its TypeInfo. They also leave untested the conversion of object pointers to a type or one of its bases, and the refusal to write a read-only property. A wrong factory or a wrong pointer would therefore pass unnoticed. Please extend the tests so that records, assets and components, including a component from a loaded module, are made from their registered type, and pointers, inherited properties and methods are used on live objects. Refusals should be checked too.

The assignability test ends with questions about what a type allows. It expects CanAddComponent to be true and CanCreate to be false for Implementation, and CanCreate to be true for Record. These are yes or no answers about a factory, and nothing there runs the factory. If the factory stored for Record built the wrong thing, or handed out the same instance twice, those lines would still pass.

The same gap shows in the other places I want to touch. The width property of Texture2D is found and its canWrite flag is expected to be false, but no texture is read or written through it. The method test calls Poke and Say through TypeRegistry::Invoke, which does the lookup and the pointer conversion internally, so a mistake in the separate lookup FindMethod would have no direct check here. The module test reaches the plugin that a document built, but does not build one from its TypeInfo.

This matters because a TypeInfo exists for code that has only a name or a TypeInfo pointer in hand. Such code goes from the entry to a new object and then to its members through untyped pointers. The compiler cannot catch an error on that path, so the tests have to.

I start with records and assets, because they need no scene. TypeInfo offers CreateRecord for plain records and CreateObject for engine objects, and its documentation says that each throws InvalidOperationError for a type it cannot make. I add CanCreate checks for Settings and Behaviour beside the existing one for Record, and follow them with a test that runs both factories.

Take Record as the first example. Under the present lines the only result is that CanCreate gives true. Under the new lines, CreateRecord is called twice and the first instance must hold a equal to 1 and text equal to "default". Then the first text is set to "changed", and the second must still read "default". A factory that returned one shared instance would fail at that last check, which is the mistake I most want to rule out.

For Settings, the created Ref<Object> must have Settings as its registered dynamic type, and its version must be "1.0.0", which is the member's default. The refusals cover both directions: Record through CreateObject, Settings through CreateRecord, and Implementation through either one. Behaviour is refused by CreateObject because it is abstract. I check only the type of the exception, since the message text is not something that a caller should depend on.

Texture2D is the second example. Today the test stops once canWrite is false, so a setter that ignored the flag would go unnoticed. With the new lines, a texture of 4 by 2 pixels reads 4 through the property, writing 8 must throw InvalidOperationError, and Width() must still be 4 afterwards. The value 8 is an int on purpose: a value of another type could be refused for its type, and the check would then prove nothing about read-only access.

Components need a live scene object, so their test uses the TypeRegistryScene fixture. I look Counter up by its full name, because that is the realistic starting point, and add it to a new object with AddComponentTo. The object is active, so the component must already be created when the call returns. The object's own component query must find the same address, and the component count must be 2, which is the transform plus the Counter.

The refusals of AddComponentTo deserve a second look at the object. Behaviour is abstract and Record is no component, so both calls must throw. I then check that the count is still 2, because an exception thrown after something was attached would be worse than no exception at all.

Pointer conversion is the subtlest part. Implementation derives from Behaviour first and from Interface second, so the Interface part starts at a different address from the object itself. Upcast to Interface must give the same address as a static_cast does, and that address must differ from the start of the object. If Upcast returned its input unchanged, a test with only a first base would probably still pass, so I use Interface for this check. CastFromObject on Counter and Upcast to Record must both answer nullptr for this object.

The same test then uses a converted pointer for its real purpose. The enabled property is declared on Behaviour, so its getter and setter expect a pointer to Behaviour. I get that pointer through CastFromObject, expect the property to read true, write false, and then ask the component itself with IsEnabled. That ties an inherited member to a derived object without any knowledge of the derived class.

In the method test I add a lookup with FindMethod after the existing Invoke checks. Say must be found when a text is wanted, must report Counter as its declaring type, and must not be found when no text is wanted. The method is then called with a pointer converted by that declaring type, and lastText must become "direct". This call does not touch pokes, so the later expectation that the delayed call brings the count to 2 is unaffected.

For the module, the plugin's class is not declared in the test program, so AddComponent with a template argument is impossible there and the TypeInfo is the way to add one by hand. I check that the component built from the document has plugin as its registered type, then add a second one to a fresh object and check its type and its address through PluginBase. I leave the default field values of that second plugin alone, because they belong to the module and the test should not guess them.

I considered checking the enumerators of Mode in the same round, but I leave them out, because which names are registered is a separate matter that would first have to be checked against the registration. I also keep to the existing test types and do not introduce new ones, since new types would need registering elsewhere. Apart from the tests, the file needs the memory header for the shared pointers, and the opening comment should say that creation and pointer conversion are covered as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how the registry names types, relates them to each other, reaches their members and calls
+ * Checks how the registry names types, relates them to each other, creates instances of them,
+ * converts object pointers to a type or its bases, reaches the members of types and calls
  * their methods, first within the main program and then across dynamically loaded modules. TypeOf
  * looks a type up from C++ and FindByFullName from text, and both must lead to the same entry, so
  * identity is often checked by comparing addresses. The module tests open a library through
@@ -8,6 +9,8 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Engine/Scene/Behaviour.h"
 #include "Engine/Reflection/CodeModule.h"
@@ -72,9 +75,42 @@
   EXPECT_FALSE(impl->IsAbstract());
   EXPECT_TRUE(impl->CanAddComponent());
   EXPECT_FALSE(impl->CanCreate());  // components are added to scene objects
+  EXPECT_FALSE(behaviour->CanCreate());
   EXPECT_TRUE(TypeOf<Record>()->CanCreate());
+  EXPECT_TRUE(TypeOf<Settings>()->CanCreate());
   EXPECT_TRUE(TypeOf<Mode>()->IsEnum());
   EXPECT_EQ(&TypeOf<Record>()->Module(), &CodeModule::Main());
+}
+
+TEST(TypeRegistry, RecordsAndAssetsAreCreatedFromTheirType) {
+  const TypeInfo* record = TypeOf<Record>();
+  const TypeInfo* settings = TypeOf<Settings>();
+  const TypeInfo* impl = TypeOf<Implementation>();
+  ASSERT_TRUE(record && settings && impl);
+
+  // CreateRecord returns an untyped pointer, so the cast must name the type that was asked for.
+  auto first = std::static_pointer_cast<Record>(record->CreateRecord());
+  auto second = std::static_pointer_cast<Record>(record->CreateRecord());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->a, 1);
+  EXPECT_EQ(first->text, "default");
+  // Each call makes a new instance, so a change to one must not show in the other.
+  first->text = "changed";
+  EXPECT_EQ(second->text, "default");
+
+  Ref<Object> asset = settings->CreateObject();
+  ASSERT_TRUE(asset.IsPresent());
+  EXPECT_EQ(TypeRegistry::TypeOf(*asset), settings);
+  auto* typed = dynamic_cast<Settings*>(asset.Get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->version, "1.0.0");
+
+  // Each factory refuses the other's kind, and neither of them makes a component.
+  EXPECT_THROW(record->CreateObject(), InvalidOperationError);
+  EXPECT_THROW(settings->CreateRecord(), InvalidOperationError);
+  EXPECT_THROW(impl->CreateObject(), InvalidOperationError);
+  EXPECT_THROW(impl->CreateRecord(), InvalidOperationError);
+  EXPECT_THROW(TypeOf<Behaviour>()->CreateObject(), InvalidOperationError);
 }
 
 TEST(TypeRegistry, FieldsAndPropertiesAreThoseOfTheExactTypeWithGettersAndSetters) {
@@ -101,9 +137,61 @@
   const TypeInfo::Member* width = TypeOf<Texture2D>()->FindProperty("width");
   ASSERT_NE(width, nullptr);
   EXPECT_FALSE(width->canWrite);
+  // The flag only describes the property; the setter itself must refuse too, even a value of the
+  // right type.
+  auto texture = std::make_shared<Texture2D>(4, 2);
+  EXPECT_EQ(std::any_cast<int>(width->get(texture.get())), 4);
+  EXPECT_THROW(width->set(texture.get(), std::any(8)), InvalidOperationError);
+  EXPECT_EQ(texture->Width(), 4);
 }
 
 class TypeRegistryScene : public TestSupport::EngineFixture {};
+
+TEST_F(TypeRegistryScene, ComponentsAreAddedToASceneObjectFromTheirType) {
+  auto go = GameObject::Create("A");
+  const TypeInfo* type = TypeRegistry::FindByFullName("DataTests.Counter");
+  ASSERT_NE(type, nullptr);
+  Ref<Component> added = type->AddComponentTo(*go);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->IsCreated());  // the object is active, so OnCreate has run
+  EXPECT_EQ(TypeRegistry::TypeOf(*added), type);
+  EXPECT_EQ(go->GetComponent<Counter>().Get(), added.Get());
+  EXPECT_EQ(go->Components().size(), 2u);  // the transform and the counter
+
+  // An abstract component and a plain record are refused, and the object stays as it was.
+  EXPECT_THROW(TypeOf<Behaviour>()->AddComponentTo(*go), InvalidOperationError);
+  EXPECT_THROW(TypeOf<Record>()->AddComponentTo(*go), InvalidOperationError);
+  EXPECT_EQ(go->Components().size(), 2u);
+}
+
+TEST_F(TypeRegistryScene, ObjectPointersAreConvertedToATypeAndItsBases) {
+  auto go = GameObject::Create("A");
+  auto impl = go->AddComponent<Implementation>();
+  const TypeInfo* implType = TypeOf<Implementation>();
+  const TypeInfo* behaviour = TypeOf<Behaviour>();
+  const TypeInfo* iface = TypeOf<Interface>();
+  ASSERT_TRUE(implType && behaviour && iface);
+
+  void* exact = implType->CastFromObject(impl.Get());
+  EXPECT_EQ(exact, static_cast<void*>(impl.Get()));
+  EXPECT_EQ(TypeOf<Counter>()->CastFromObject(impl.Get()), nullptr);
+
+  // Interface is the second base, so its part of the object starts at another address. Passing
+  // the pointer on unchanged would be wrong.
+  void* asInterface = implType->Upcast(exact, *iface);
+  EXPECT_EQ(asInterface, static_cast<void*>(static_cast<Interface*>(impl.Get())));
+  EXPECT_NE(asInterface, exact);
+  EXPECT_EQ(implType->Upcast(exact, *TypeOf<Record>()), nullptr);
+
+  // An inherited property takes a pointer to the type that declares it.
+  const TypeInfo::Member* enabled = behaviour->FindProperty("enabled");
+  ASSERT_NE(enabled, nullptr);
+  void* asBehaviour = behaviour->CastFromObject(impl.Get());
+  ASSERT_NE(asBehaviour, nullptr);
+  EXPECT_TRUE(std::any_cast<bool>(enabled->get(asBehaviour)));
+  enabled->set(asBehaviour, std::any(false));
+  EXPECT_FALSE(impl->IsEnabled());
+}
 
 TEST_F(TypeRegistryScene, MethodsAreCalledByNameWithoutOrWithOneText) {
   auto go = GameObject::Create("A");
@@ -117,6 +205,18 @@
   EXPECT_FALSE(TypeRegistry::Invoke(*counter, "Missing"));
   EXPECT_EQ(counter->pokes, 1);
   EXPECT_EQ(counter->lastText, "hello");
+
+  // FindMethod also tells which type declares the method, and that type converts the pointer the
+  // method is called with.
+  const TypeInfo* declaring = nullptr;
+  const TypeInfo::Method* say = TypeRegistry::FindMethod(*TypeOf<Counter>(), "Say", true, &declaring);
+  ASSERT_NE(say, nullptr);
+  EXPECT_TRUE(say->takesText);
+  ASSERT_EQ(declaring, TypeOf<Counter>());
+  std::string direct = "direct";
+  say->invoke(declaring->CastFromObject(counter.Get()), &direct);
+  EXPECT_EQ(counter->lastText, "direct");
+  EXPECT_EQ(TypeRegistry::FindMethod(*TypeOf<Counter>(), "Say", false), nullptr);
 
   // The delayed call is due after 0.5 seconds. The 20 steps of 0.05 seconds cover a full second,
   // so a count of exactly 2 also shows that the call does not repeat.
@@ -173,6 +273,14 @@
   std::string name = "renamed";
   EXPECT_TRUE(TypeRegistry::Invoke(*base, "Rename", &name));
   EXPECT_EQ(base->Describe(), "plugin:renamed");
+
+  // Without a declaration of the plugin's class, its TypeInfo is the way to add another one.
+  EXPECT_EQ(TypeRegistry::TypeOf(*base), plugin);
+  auto go = GameObject::Create("Q");
+  Ref<Component> added = plugin->AddComponentTo(*go);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(TypeRegistry::TypeOf(*added), plugin);
+  EXPECT_EQ(go->GetComponent<TestShared::PluginBase>().Get(), added.Get());
 
   EXPECT_THROW(CodeModule::Open(ENGINE_TEST_MODULE), InvalidOperationError);  // registered once
 }
